The clustering tests check the heights of a dendrogram and, in the thread test, its top levels. None of them looks directly at the merges or the leaf order. The progress test throws its tree away. A tree could therefore join a relevé twice, or list leaves so that a cluster is split, and still pass.

We want the thread, tied-distance and progress tests to confirm that their trees join all relevés exactly once, with each cluster contiguous along the leaves. The same should be confirmed for each linkage, on both varied and tied data.

A `Dendrogram` has three parts: `merge`, `height` and `order`. The single linkage tests lean almost entirely on `height`. The tied test checks its length, finds a tie in it and checks that it is sorted. The thread test compares the heights of the spanning tree path with those of `clusterMatrix`, and then compares `clusterLevels` of both trees from 12 clusters down. The progress test calls `clusterReleves` and ignores what it returns.

Heights say little about structure. Take three relevés with the merges (-1, -2) and (-3, 1) at heights 0.2 and 0.5, where the right order is 0, 1, 2. If the order came out as 0, 2, 1, the first cluster would be split by the third relevé. The size and sortedness checks on `height` would still pass, because they never read `order`. With contiguity checked, step 1 joins the leaves at places 0 and 2, which are not neighbours, so the test fails.

The same holds for the merges. If the second merge were (-1, 1), relevé 1 would be joined twice and relevé 3 never, while the heights would still be 0.2 and 0.5. Under the new check, step 2 finds relevé 1 already merged and stops with a message that names the step and the entry. The thread test has a partial guard in `clusterLevels`, but with `most` at 12 it only concerns the partitions into 12 clusters or fewer, not the many merges below them.

The header states the contract precisely enough to test it without any reference output. Step s joins two entries, a negative entry -k is relevé k counted from 1, and a positive entry is the cluster of an earlier step, also counted from 1. The order lists the relevés counted from 0 along the leaves. I can check all of that from the tree alone, so I put it in one helper, `expectTreeOfAll`, that takes a tree and the number of relevés.

The helper first asserts the three sizes: n - 1 merges, n - 1 heights and n leaves. It then walks `order` and gives each relevé its place, failing on an index out of range or on a relevé that appears twice. With n leaves, all in range and all distinct, the order must be a permutation, so no separate search for missing relevés is needed.

Next it replays the merges. Each entry must be nonzero, must refer to a relevé or to a cluster that exists by that step, and must not have been merged before. The vector of clusters grows by one per step, so a reference to the current or a later step falls outside it. Counting does the rest: n - 1 steps use 2n - 2 distinct entries, and there are only n relevés and n - 2 clusters before the last one. If no assertion fails, each of them has been used exactly once.

Contiguity needs only the first and last place of each cluster. A single relevé is trivially contiguous, and two contiguous runs join into one contiguous run exactly when one ends right before the other begins. The check accepts either side coming first, because the contract as I read it does not say which member of the pair lies on the left. This takes constant work per step, so it is cheap even for the trees just beyond the small matrix.

I considered comparing `merge` and `order` of the spanning tree directly with those of `clusterMatrix`. That would be stricter in the thread test, but it would claim more than I can justify there, since equal heights may be merged in a different order on the two paths. It would also not help beyond `kSingleLinkageMatrixLimitBytes`, where the point is to have no matrix. The structural check holds on any path and for any order among ties.

The other gap is breadth. `Linkage` has eight values, and the tests in this file do not cluster with all of them. The comparison with R probably covers their exact results, but a structural check over all eight costs little here. I add `EveryLinkageJoinsAllReleves`, which runs each linkage over 120 relevés, once with random values and once with presences only. The second set makes ties very likely, which is where the choice among equal pairs matters. I pass -0.25 as `beta`, the default in the header, because flexible beta uses it.

I leave heights out of that loop on purpose, apart from their number. Centroid and median can give merges out of height order by design, so a sortedness check would be wrong for them. For the averaging linkages I would have to reason about rounding as well. What all eight linkages share is that the tree joins every relevé once, and that is what the test should pin down.

For the existing tests the additions are small. The thread test checks both of its trees. The tied test checks its tree after the memory measurement, so the vectors of the helper do not count towards `peakGrowthBytes`. If the peak cannot be reset, that test skips before it gets there. The progress test now keeps its tree and checks it for all three cases, and its third case uses the same relevé data as the tied test, so that tree is checked even then. The callback and the checks on `calls` stay as they are.

The helper uses `ASSERT_*` where going on would index out of range, which is allowed because it returns void. A fatal failure there leaves only the helper, so the calling test carries on with its own checks. In the new test, `SCOPED_TRACE` names the data set and the linkage number, so that a failure inside the helper can be traced to its case. The comment at the top of the file lists what these tests cover, so it should mention the trees as well.

@@ -1,7 +1,8 @@
 // What the comparison with R does not reach: the size limit of the matrix,
 // Cancel, the threads, single linkage over its spanning tree on more
-// relevés than one thread takes, and what single linkage on tied distances
-// holds and reports.
+// relevés than one thread takes, what single linkage on tied distances
+// holds and reports, and that the tree of each linkage joins every relevé
+// once.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     return d;
 }
 
+// The tree joins all n relevés: each relevé and each cluster but the last is
+// merged once, a cluster only after the step that made it, and the relevés
+// of a cluster stand side by side in the order.
+void expectTreeOfAll(const Dendrogram& tree, std::int32_t n) {
+    const auto items = static_cast<std::size_t>(n);
+    ASSERT_EQ(tree.merge.size(), items - 1);
+    ASSERT_EQ(tree.height.size(), items - 1);
+    ASSERT_EQ(tree.order.size(), items);
+    struct Leaves {
+        std::int64_t first = -1;  // places in the order
+        std::int64_t last = -1;
+        bool merged = false;
+    };
+    std::vector<Leaves> releves(items);
+    for (std::size_t p = 0; p < items; ++p) {
+        const std::int32_t i = tree.order[p];
+        ASSERT_TRUE(i >= 0 && i < n) << "leaf " << p << " is " << i;
+        Leaves& leaf = releves[static_cast<std::size_t>(i)];
+        ASSERT_EQ(leaf.first, -1) << "relevé " << i << " is a leaf twice";
+        leaf.first = leaf.last = static_cast<std::int64_t>(p);
+    }
+    std::vector<Leaves> clusters;
+    for (std::size_t s = 0; s < tree.merge.size(); ++s) {
+        const std::int64_t entries[] = {tree.merge[s].first, tree.merge[s].second};
+        Leaves side[2];
+        for (int k = 0; k < 2; ++k) {
+            const std::int64_t entry = entries[k];
+            ASSERT_NE(entry, 0) << "step " << s + 1;
+            std::vector<Leaves>& from = entry < 0 ? releves : clusters;
+            const auto at = static_cast<std::size_t>(entry < 0 ? -entry : entry) - 1;
+            ASSERT_LT(at, from.size()) << "step " << s + 1 << " merges " << entry;
+            ASSERT_FALSE(from[at].merged) << "step " << s + 1 << " merges " << entry << " again";
+            from[at].merged = true;
+            side[k] = from[at];
+        }
+        EXPECT_TRUE(side[0].last + 1 == side[1].first || side[1].last + 1 == side[0].first)
+            << "the cluster of step " << s + 1 << " is split in the order";
+        clusters.push_back({std::min(side[0].first, side[1].first), std::max(side[0].last, side[1].last), false});
+    }
+}
+
 TEST(Clustering, RefusesAMatrixOverTheLimitButNotSingleLinkage) {
     const std::int64_t most = mostMatrixReleves();
     EXPECT_LE(most * (most - 1) / 2 * 8, kDistanceMatrixLimitBytes);
@@ -65,6 +107,8 @@
     const Dendrogram byMatrix = clusterMatrix(d, measure.size(), Linkage::Single);
     EXPECT_EQ(tree.height, byMatrix.height);
     EXPECT_EQ(clusterLevels(tree, 12), clusterLevels(byMatrix, 12));
+    expectTreeOfAll(tree, measure.size());
+    expectTreeOfAll(byMatrix, measure.size());
 }
 
 TEST(Clustering, RelevesAlikeAreAtDistanceZero) {
@@ -90,6 +134,23 @@
     return d;
 }
 
+TEST(Clustering, EveryLinkageJoinsAllReleves) {
+    const std::int32_t n = 120;
+    const struct {
+        const char* what;
+        SparseReleves data;
+    } cases[] = {{"random values", randomReleves(n, 60, 8, 6)}, {"presences only", presenceReleves(n, 60, 8, 6)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto measure = PairMeasure::pcOrd(c.data, PcOrdDistance::Sorensen);
+        for (const Linkage l : {Linkage::Single, Linkage::Complete, Linkage::Median, Linkage::Average,
+                                Linkage::Centroid, Linkage::WardD2, Linkage::FlexibleBeta, Linkage::McQuitty}) {
+            SCOPED_TRACE("linkage " + std::to_string(static_cast<int>(l)));
+            expectTreeOfAll(clusterReleves(measure, l, -0.25, {}, 2), n);
+        }
+    }
+}
+
 std::int64_t statusKilobytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -131,6 +192,7 @@
     ASSERT_EQ(tree.height.size(), static_cast<std::size_t>(n) - 1);
     EXPECT_NE(std::adjacent_find(tree.height.begin(), tree.height.end()), tree.height.end()) << "no tie to test";
     EXPECT_TRUE(std::is_sorted(tree.height.begin(), tree.height.end()));
+    expectTreeOfAll(tree, n);
 }
 
 // Progress runs once from the start to the end, whichever way single
@@ -148,7 +210,7 @@
         SCOPED_TRACE(c.what);
         const auto measure = PairMeasure::pcOrd(c.data, PcOrdDistance::Sorensen);
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-        clusterReleves(measure, Linkage::Single, 0, [&](std::int64_t done, std::int64_t total) {
+        const Dendrogram tree = clusterReleves(measure, Linkage::Single, 0, [&](std::int64_t done, std::int64_t total) {
             calls.emplace_back(done, total);
             return true;
         }, 2);
@@ -158,6 +220,7 @@
             ASSERT_GE(calls[k].first, calls[k - 1].first) << "call " << k;
         }
         EXPECT_EQ(calls.back().first, calls.back().second);
+        expectTreeOfAll(tree, measure.size());
     }
 }
 
